A comparison dock takes its height from the bottom edge of the live dock's window, even when that edge has nothing to do with the monitor the comparison dock is centred in. If the live dock is on a monitor higher up or further down, the comparison bar can land partly or wholly outside its own placement, where the user cannot compare anything. The comparison dock should keep standing above the live dock while its bar fits between the placement's top and bottom edges. Otherwise it should stand at its normal bottom gap. Docks without a live bottom, and the reserved band height, must stay as they are.

`dock_rectangle` first computes a `bottom` from the placement's bottom edge and the gap. When `live_dock_bottom` is given, it discards that value and uses the live bottom minus the bar height and `kComparisonLiftDip`. From then on nothing relates the vertical position to `placement`. The horizontal position does use the placement, because `x` is centred in it. The rectangle can therefore combine the x of one monitor with the y of another.

This is a realistic situation, because the program has a preference to follow the cursor's monitor, so a live dock and a comparison dock can probably be laid out for different monitors. When monitors are stacked vertically, their screen coordinates do not overlap. A bottom edge taken from one of them is then meaningless on the other.

Take a bar of 60 DIPs at scale 1, a gap of 10, and a comparison dock whose placement runs from 1080 to 2160. The live dock is on the monitor above and its window ends at 1072. The present code gives a bottom of 1072 - 72 = 1000 and a window y of 1000 - 130 = 870. The bar covers 940 to 1000, which is entirely on the upper monitor. With the new rule this bar does not fit, so the bottom becomes 2160 - 10 = 2150 and y becomes 2020.

The opposite arrangement fails in the same way. With a placement from 0 to 1080 and a live window ending at 2152 on a lower monitor, the present bottom is 2080 and y is 1950, below the placement. The new code falls back to a bottom of 1070 and a y of 940. In both cases the comparison dock stands where a dock without a live neighbour would stand.

The ordinary case must not move. With a placement from 0 to 1080 and a live bottom of 1072, the lifted bottom is 1000 and the bar covers 940 to 1000. That is inside the placement, so y is 870 before and after. The example in the present comment, a live bottom of 1000 giving 928, also still holds for such a placement.

I considered testing the live bottom itself against the placement, which looks simpler. It is less reliable, because the dock window reaches 2 DIPs below its bar line. A live dock with no gap therefore ends slightly below its own monitor, and at a different scale those 2 DIPs are a different number of pixels. What matters to the user is where the comparison bar ends up, so I test the resulting bar and do not try to guess which monitor the live dock belongs to.

Clamping the bar to the nearest edge of the placement is another option. If the live dock is on the upper monitor, however, clamping would press the comparison bar against the top edge of the lower one, which is an odd place for a dock. The function already computes a sensible position from the gap, and using it as the fallback needs no new layout rule.

I also considered using the gap position as the lower limit instead of the placement's bottom edge. That would move docks that are fully inside the placement today, because the gap plays no part once a live bottom is given. With a live bottom of 1150 and a placement ending at 1080, the lifted bottom is 1078, which still fits and stays. I only want to change positions where the bar crosses an edge.

The bar's top edge has to be computed the way it is drawn. The window's y is the bottom minus the rounded 130 DIP bar line, and the bar begins at the rounded `kDockBarLineDip - bar_height` inside the window. The drawn height is the difference of these two rounded values. For a bar of 55 DIPs at scale 1.5 that is 195 - 113 = 82 pixels, while rounding 82.5 directly gives 83. With the wrong formula the fit test would be off by one pixel at the top edge.

`dock_band_height` already contains exactly this subtraction, together with a comment that explains it. Since the fit test needs the same number, I move the subtraction into `drawn_bar_height` and let both places call it. The sum for the band is otherwise the same: the rounded gap, the bar and `kBandAirPx`. A gap of 8 and a bar of 60 at scale 1 still give 72, and a gap of 10 with icons of 32 at scale 1.5 still gives 15 + 84 + 4 = 103.

The limits are inclusive on both sides, because a rectangle's bottom edge lies just outside its last pixel row. In a placement from 0 to 1080 with the 60 DIP bar at scale 1, a live bottom of 132 gives a bar from 0 to 60, which fits, while 131 puts its top at -1 and triggers the fallback. At the other end 1152 gives a bottom of exactly 1080 and is accepted, while 1153 gives 1081 and is not. All of this stays in 64 bits, and `saturate` is still applied when the origin is built.

Only the bar is tested, not the whole window. The window's top lies 130 DIPs above the bar line, so the part above the bar may cross the placement's top edge while the bar is inside. Requiring the full window to fit would reject positions where the bar is completely usable, so I state this next to the calculation of `y`.

Two limits remain. If a placement is too short for two bars, the fallback can cover the live dock, but at least the comparison bar is at its normal place, and this needs an unusually low screen. A live dock on a monitor beside this one, at similar heights, cannot be recognised from a bottom edge alone. The comparison dock is then still lifted as it is today, but its bar lies within the top and bottom of its own placement. The signature stays the same, so the dock window code that calls `dock_rectangle` needs no change.

Tests should pin down the two stacked arrangements with y values of 2020 and 940, and the ordinary case with y 870. The boundary pairs 131 and 132, and 1152 and 1153, are worth checking because they fix the inclusive comparisons. One case at scale 1.5 with a 55 DIP bar placed right at the top edge would protect the rounding. A call without a live bottom should give the plain gap position, and the existing expectation of 103 for the band height covers the shared helper.

@@ -3,8 +3,9 @@
  * measured monitor leads to a band request, the accepted band to a placement rectangle, that to
  * the dock rectangle, and that to the final window and glass rectangles. Positions are added in 64
  * bits and brought back to 32 at the end, and lengths in DIPs become pixels through the monitor's
- * scale. The remaining functions choose the monitor to measure, the time of the next look and the
- * way windows are raised.
+ * scale. A comparison dock stands above the live dock as long as its bar stays inside its own
+ * placement. The remaining functions choose the monitor to measure, the time of the next look and
+ * the way windows are raised.
  */
 #include "dock/placement.hpp"
 
@@ -18,13 +19,66 @@
 constexpr std::uint32_t kBaseDpi = 96;
 // Air between the reserved strip and the bar's bottom edge, in pixels.
 constexpr std::int32_t kBandAirPx = 4;
-// A comparison dock stands this far above the live dock's bar, besides the bar itself.
+// A comparison dock that is lifted over the live dock stands this far above the bottom of the live
+// window, besides the bar itself: the window reaches 2 DIPs below its bar line, and 10 DIPs of air
+// separate the two bars.
 constexpr double kComparisonLiftDip = 2 + 10;
 
 std::int32_t saturate(std::int64_t v) noexcept {
     // The sums passed in are built from a few 32-bit values, far below 2^53, so the detour through
     // double loses nothing.
     return saturate_i32(static_cast<double>(v));
+}
+
+// The vertical reach of a bar on the screen, in 64 bits like every position before the last step.
+struct BarSpan {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// The bar's pixels are the difference of two rounded positions, as in the dock and glass
+// rectangles. Rounding the bar height on its own could differ from the drawn bar by a pixel at
+// fractional scales: a bar of 55 DIPs at scale 1.5 is drawn 195 - 113 = 82 pixels high, not 83.
+std::int64_t drawn_bar_height(double bar_height, double scale) noexcept {
+    return std::int64_t{dip_to_px(kDockBarLineDip, scale)} -
+           dip_to_px(kDockBarLineDip - bar_height, scale);
+}
+
+BarSpan bar_ending_at(std::int64_t bottom, double bar_height, double scale) noexcept {
+    return BarSpan{.top = bottom - drawn_bar_height(bar_height, scale), .bottom = bottom};
+}
+
+// A bar that touches the top or the bottom edge of the placement still fits.
+bool fits_vertically(const BarSpan& bar, const PixelRect& placement) noexcept {
+    return bar.top >= placement.top && bar.bottom <= placement.bottom;
+}
+
+// The lower edge of the bar for a dock that stands alone on its placement.
+std::int64_t bottom_above_gap(const PixelRect& placement, double bottom_gap,
+                              double scale) noexcept {
+    return std::int64_t{placement.bottom} - dip_to_px(bottom_gap, scale);
+}
+
+// The lower edge of the bar for a dock that stands above the live dock, whose window ends at
+// `live_bottom`.
+std::int64_t bottom_above_live_dock(std::int32_t live_bottom, double bar_height,
+                                    double scale) noexcept {
+    return std::int64_t{live_bottom} - dip_to_px(bar_height + kComparisonLiftDip, scale);
+}
+
+// The lower edge of the bar. The live dock may be on a monitor above or below this placement, and
+// its bottom edge then says nothing about the heights here. So the bar it leads to is tested, and
+// a bar that does not fit stands at the gap as if there were no live dock.
+std::int64_t bar_bottom(const PixelRect& placement, double bar_height, double scale,
+                        double bottom_gap,
+                        std::optional<std::int32_t> live_dock_bottom) noexcept {
+    if (live_dock_bottom) {
+        const std::int64_t lifted = bottom_above_live_dock(*live_dock_bottom, bar_height, scale);
+        if (fits_vertically(bar_ending_at(lifted, bar_height, scale), placement)) {
+            return lifted;
+        }
+    }
+    return bottom_above_gap(placement, bottom_gap, scale);
 }
 
 }  // namespace
@@ -47,20 +101,20 @@
 
 DockRectangle dock_rectangle(const DockMetrics& metrics, const PixelRect& placement, double scale,
                              double bottom_gap, std::optional<std::int32_t> live_dock_bottom) {
-    std::int64_t bottom = std::int64_t{placement.bottom} - dip_to_px(bottom_gap, scale);
-    // The live dock's bottom edge replaces the gap calculation altogether. With a bar of 60 DIPs
-    // at scale 1 and a live bottom of 1000, the new bottom is 1000 - 72 = 928.
-    if (live_dock_bottom) {
-        bottom = std::int64_t{*live_dock_bottom} -
-                 dip_to_px(metrics.bar_height + kComparisonLiftDip, scale);
-    }
+    // The live dock's bottom edge replaces the gap calculation while the bar stays inside the
+    // placement. With a bar of 60 DIPs at scale 1, a placement from 0 to 1080 and a live bottom of
+    // 1000, the bottom is 1000 - 72 = 928. In a placement from 1080 to 2160 the same live bottom
+    // is of no use, and a gap of 10 gives 2150.
+    const std::int64_t bottom =
+        bar_bottom(placement, metrics.bar_height, scale, bottom_gap, live_dock_bottom);
     const std::int32_t width = dip_to_px(metrics.window_width, scale);
     // A window wider than the placement gets a negative offset and hangs over both sides equally:
     // 2000 pixels in a placement of 1920 start 40 pixels left of it.
     const std::int64_t x = std::int64_t{placement.left} + (placement.width() - width) / 2;
     const std::int32_t height = dip_to_px(kDockWindowHeightDip, scale);
     // The window is placed by its bar line and not by its height, so the lower edge of the bar
-    // lands on the bottom computed above, however far the window itself reaches.
+    // lands on the bottom computed above, however far the window itself reaches. The part of the
+    // window above the bar may cross the placement's top edge while the bar is still inside.
     const std::int64_t y = bottom - dip_to_px(kDockBarLineDip, scale);
     return DockRectangle{
         .origin = PixelPoint{saturate(x), saturate(y)},
@@ -81,12 +135,10 @@
 
 std::int32_t dock_band_height(double bottom_gap, double icon_size, double scale) noexcept {
     const double bar = bar_height_for_icon_size(icon_size);
-    // The bar's pixels are the difference of two rounded positions, as in the dock and glass
-    // rectangles. Rounding the bar height on its own could differ from the drawn bar by a pixel at
-    // fractional scales. At scale 1, a gap of 8 and a bar of 60 give 8 + 60 + 4 = 72.
+    // The strip holds the bar as it is drawn. At scale 1, a gap of 8 and a bar of 60 give
+    // 8 + 60 + 4 = 72.
     const std::int64_t height = std::int64_t{dip_to_px(bottom_gap, scale)} +
-                                dip_to_px(kDockBarLineDip, scale) -
-                                dip_to_px(kDockBarLineDip - bar, scale) + kBandAirPx;
+                                drawn_bar_height(bar, scale) + kBandAirPx;
     return saturate(height);
 }
 
